The import-time version warning only compares major and minor numbers, so a module built against one alpha or beta of Python loads silently into another alpha or beta, or into the final release, of that minor version. The ABI can still change between those builds. Importing in that situation should raise a RuntimeWarning giving both full version numbers. Existing warnings, and silence between release candidates and final releases, should stay.

`check_version` reads two integers from `Py_GetVersion()` and returns 0 as soon as they equal `PY_MAJOR_VERSION` and `PY_MINOR_VERSION`. That is the right test for final releases, because the ABI is kept stable within a minor version once it reaches the release candidates. It is too coarse for alphas and betas, where object layouts can still move. A module compiled with the 3.14.0b2 headers and loaded into 3.14.0 yields 3 and 14 on both sides, so nothing is said, and any later misbehaviour gives no hint of its cause.

The gap is confined to the branch where the minor versions agree, so I only refine that branch. If neither `PY_VERSION` nor the running version is an alpha or beta, the function still returns 0. Otherwise I compare the full version numbers and warn when they differ. Warning on every difference in the full number would be simpler, but it would fire for 3.13.1 against 3.13.2, which is a supported combination. Release candidates are deliberately left out of the new test for the same reason: a module built on 3.14.0rc1 is expected to work on 3.14.0.

Both sides have to be examined, since either the headers or the interpreter may be the unstable one. A small helper, `is_alpha_or_beta`, skips the three numbers with `sscanf` and looks at the character that follows. For "3.14.0b2" that is 'b'; for "3.14.0rc1" it is 'r'; for "3.13.1+" it is '+'; and for a running string such as "3.14.0 (main, ...)" it is a space. Only 'a' and 'b' count. `PY_VERSION` for a final release simply ends there, so the conversion fails and the answer is false.

`Py_GetVersion()` also carries build details after the number, so the comparison must stop at the first whitespace. Reading one `%31s` word does that. With 3.14.0b2 headers and a running 3.14.0, the present code returns 0, while the new code compares "3.14.0" with "3.14.0b2" and warns, naming both. With 3.14.0b2 on both sides the strings match and the import stays quiet. A development build such as "3.14.0b2+" counts as different from "3.14.0b2", which I want, because it contains later changes. The message needs the full numbers here, as "3.14 does not match 3.14" would be useless; the text for differing minor versions keeps its present form.

The new warning goes through `PyErr_WarnEx` with the same category and stack level, so warning filters apply to it as well, and a filter that turns it into an error makes the import fail. A test should pin down that a build whose number equals the running one imports without a warning, and that final releases of one minor version stay silent. The warning itself needs a module built with a beta's headers and imported under another build of that minor version, which probably belongs in a separate job.

@@ -79,14 +79,34 @@
     return module.release();
 }
 
-// RuntimeWarning when the running interpreter is not the one compiled for.
+// True when a version string names an alpha or beta ("3.14.0b2 (main, ...)"). Release candidates
+// do not count: the ABI of a minor version is fixed from the first of them on.
+bool is_alpha_or_beta(const char* version) {
+    char level = '\0';
+    // The character after the three numbers; a bare "3.14.0" has none.
+    if (std::sscanf(version, "%*d.%*d.%*d%c", &level) != 1) return false;
+    return level == 'a' || level == 'b';
+}
+
+// RuntimeWarning when the running interpreter is not the one compiled for: another minor version,
+// or a different build of the same one when either of the two is an alpha or beta.
 int check_version(const char* full_name) {
     const char* running = Py_GetVersion();
     int major = 0, minor = 0;
     // An unreadable version string gives no warning.
     if (std::sscanf(running, "%d.%d", &major, &minor) != 2) return 0;
-    if (major == PY_MAJOR_VERSION && minor == PY_MINOR_VERSION) return 0;
     char message[256];
+    if (major == PY_MAJOR_VERSION && minor == PY_MINOR_VERSION) {
+        if (!is_alpha_or_beta(PY_VERSION) && !is_alpha_or_beta(running)) return 0;
+        // The number is the first word; the build details after it are not compared.
+        char number[32];
+        if (std::sscanf(running, "%31s", number) != 1 || std::strcmp(number, PY_VERSION) == 0) return 0;
+        // Major and minor agree, so the message gives the full numbers.
+        std::snprintf(message, sizeof message,
+                      "compile time Python version %s of module '%.100s' does not match runtime version %s",
+                      PY_VERSION, full_name, number);
+        return PyErr_WarnEx(PyExc_RuntimeWarning, message, 1);
+    }
     std::snprintf(message, sizeof message, "compile time Python version %d.%d of module '%.100s' %s runtime version %d.%d",
                   PY_MAJOR_VERSION, PY_MINOR_VERSION, full_name, "does not match", major, minor);
     // Fails only when the warning filters turn the warning into an error.
